On the server entry form, an optional choice field cannot be emptied again once it holds a value. The user can switch to another choice but cannot go back to none, so one mistaken pick stays in the record, and a value already on the server cannot be removed. Please give optional choice fields a way to return to no selection, unless their list already offers an empty entry. It should be usable only while the field has a value, and it should lock together with the other inputs. Emptying a field must also discard a payroll preview, as choosing a value does.

A choice field is a `QComboBox` whose handler for `activated` copies `itemText(index)` into the control's `choice` and then calls `clearPreview()`. That handler can only store the text of an item in the list. Unless one of those items is empty, nothing the user does in the combo leads back to an empty `choice`. A line edit has no such problem, because its text can simply be deleted.

The gap is in the input and not in what gets sent. When an edit leaves a field empty, `values()` already has a branch for it: ids and dates become null, and every other kind becomes an empty text. A choice falls under "every other kind", so the form can already ask the server to clear it. The user just has no way to get a choice field that holds a value into that state.

Take an edit of a record whose optional choice field offers "Cash" and "UPI" and holds "Cash" on the server. Today the user can pick "UPI", and `values()` then has "UPI" for that key, but no action yields the empty text. With a button that empties the field, `choice` becomes "" and the body carries "" for that key, because the type is neither id nor date.

The second example is a slip. The same field is empty on the server and the user picks "UPI" by mistake. Today that pick can only be swapped for "Cash", so the save carries a value nobody wanted, or the form has to be abandoned. Once the field can be emptied, its text is "" again, equal to the initial one. The header describes the map as holding the changed fields on an edit, so the key should drop out of it.

The obvious alternative is a blank first item in the combo. I decide against it because it alters the list itself: every index moves by one, and a blank row does not say what it is for. It would also blur the difference between a combo with no selection and one where an item is selected. A separate button labelled "Clear" states its purpose, leaves the choices as the module declares them, and sits beside the combo much as a companion button would.

Which fields get the button is one decision, so I put it in a small predicate, `clearableChoice()`. A required field gets none, since emptying it would only lead to a refused save. A field whose `choices` already contain an empty entry gets none either, because the user can pick that entry. `QStringList::contains(QString())` covers this, as Qt treats a null and an empty string as equal in comparison. Choice fields that fail the test keep going straight into the column with `into->addWidget(control.combo)`, so their layout does not change.

The `Control` struct lives in the header and has no pointer for such a button, and I want to leave the header alone. Reusing its `lookup` pointer would be misleading, since that member means the search button. Instead the button takes its object name from the combo's by appending "-clear", and `clearButton()` finds it under the shared parent. For a field without the button, `findChild` returns null and the caller skips it. A lookup by name costs a walk over the form's children, which is negligible on user actions and at the start or end of a request. The same name gives tests a stable handle.

The enabled state belongs in `applyState()`, where the combo is already locked. The button is enabled only when the form is not locked and `each.choice` is not empty. This matters in the uncertain state as well as during a request: a field emptied at that point would no longer match what was sent. It also means that the state now depends on `choice`, so whatever changes a choice has to call `applyState()`. The `activated` handler and `setFieldText()` are the two places to do so, and the file's opening comment, which lists what requires that call, has to mention choices too.

Calling `applyState()` from `setFieldText()` is safe only once the form is fully built, because that function uses the error line, the progress bar and the buttons. The handlers connected here run on user input, after construction, and a record picked from a list also arrives then. I leave a comment there so that nobody starts using `setFieldText()` to set starting values during construction.

Inside the click handler the order matters a little. Emptying the field disables the button that was just pressed, and Qt then moves the focus on from a disabled widget, probably to the next field. I give the focus to the combo first, so a keyboard user stays at the field just emptied. After that the handler calls `setFieldText()` with an empty text and then `clearPreview()`, since a preview computed for the earlier value must not survive. The explicit call is needed because setting the index from code does not emit `activated`.

A value that the server holds but the list lacks needs no special treatment. Emptying the field removes no item from the combo, so the user can still select that value again. On a new record, a default can be emptied in the same way; the key is then probably left out of the body, and whether the server applies a default of its own is outside this form. I also still have to check that the field's own validation accepts an empty optional choice, which its contract suggests.

Tests should build a module with an optional choice, a required choice and an optional choice that lists an empty entry, and expect the "-clear" button only for the first. They should check that it is disabled while the field is empty and enabled after `activated`. Clicking it should leave `fieldText()` empty and the combo at index -1. On an edit, `values()` should then hold "" when the server had a value, and lack the key when it had none. One more case should hold a request open and expect the button to be disabled.

@@ -4,9 +4,9 @@
  * confirmation and stores the request in m_pending, which send() then transmits. When a write may
  * or may not have reached the server, m_uncertain locks the fields, and the next save goes
  * straight to send() with the same body and idempotency key. Code that changes m_busy, m_uncertain
- * or m_error while the form stays open must call applyState() afterwards to bring the widgets in
- * line. Two modules, recognised by path, add item rows or a payroll preview that has to precede
- * the save.
+ * or m_error, or the value of a choice field, while the form stays open must call applyState()
+ * afterwards to bring the widgets in line. Two modules, recognised by path, add item rows or a
+ * payroll preview that has to precede the save.
  */
 #include "pages/server/server_module_form.h"
 
@@ -65,6 +65,27 @@
     if (!initial.is_object() || found == initial.end() || found->is_null())
         return {};
     return V9DisplayText::textOf(*found);
+}
+
+// Whether a field gets a button that empties it. A combo only offers its items, so without the
+// button an optional choice could never go back to no value. A required field has to keep one, and
+// a list with an empty entry of its own already lets the user pick that.
+bool clearableChoice(const V9Field &field)
+{
+    return field.type == V9FieldType::choice && !field.required && !field.choices.contains(QString());
+}
+
+// The combo "v9-field-branch" has the button "v9-field-branch-clear".
+QString clearButtonName(const QComboBox *combo)
+{
+    return combo->objectName() + QStringLiteral("-clear");
+}
+
+// The button that empties this combo, or null when its field has none. Both are children of the
+// same form widget.
+QPushButton *clearButton(const QComboBox *combo)
+{
+    return combo->parentWidget()->findChild<QPushButton *>(clearButtonName(combo));
 }
 
 // Decides which fields give the input method a number hint. The hint guides on-screen keyboards;
@@ -218,9 +239,32 @@
             Control *chosen = this->control(key);
             chosen->choice = chosen->combo->itemText(index);
             clearPreview();
+            // The field may have had no value before, so its Clear button may become usable now.
+            applyState();
         });
         caption->setBuddy(control.combo);
-        into->addWidget(control.combo);
+        if (clearableChoice(field)) {
+            auto *clear = new QPushButton(QStringLiteral("Clear"), form);
+            clear->setObjectName(clearButtonName(control.combo));
+            clear->setAccessibleName(QStringLiteral("Clear ") + field.label);
+            clear->setToolTip(QStringLiteral("Clear ") + field.label);
+            OutlinedButton::apply(clear);
+            connect(clear, &QPushButton::clicked, this, [this, key] {
+                // The button is disabled as soon as the field is empty. Moving the focus first
+                // keeps a keyboard user at this field.
+                this->control(key)->combo->setFocus();
+                setFieldText(key, QString());
+                // Changing the combo from code doesn't emit `activated`, so the preview has to be
+                // cleared here.
+                clearPreview();
+            });
+            auto *row = new QHBoxLayout;
+            row->addWidget(control.combo, 1);
+            row->addWidget(clear);
+            into->addLayout(row);
+        } else {
+            into->addWidget(control.combo);
+        }
     } else {
         control.edit = new QLineEdit(text, form);
         control.edit->setObjectName(name);
@@ -312,6 +356,9 @@
         index = found->combo->count() - 1;
     }
     found->combo->setCurrentIndex(index);
+    // The Clear button follows the value. applyState() needs the finished form, so this function
+    // can't be used to set starting values while the constructor still builds the fields.
+    applyState();
 }
 
 // Goes through all fields without stopping at the first failure, so one press of Save shows every
@@ -349,7 +396,8 @@
             values[key] = each.field.value(text);
         } else if (m_recordId) {
             // Clearing a value on the server: ids and dates become null,
-            // every other kind an empty text.
+            // every other kind an empty text. An optional choice gets here
+            // through its Clear button.
             const bool nullable = each.field.type == V9FieldType::id || each.field.type == V9FieldType::date;
             values[key] = nullable ? json(nullptr) : json("");
         }
@@ -602,8 +650,12 @@
     for (const Control &each : std::as_const(m_controls)) {
         if (each.edit)
             each.edit->setEnabled(!locked);
-        if (each.combo)
+        if (each.combo) {
             each.combo->setEnabled(!locked);
+            // Locks with the combo, and is also disabled while there is no value to remove.
+            if (QPushButton *clear = clearButton(each.combo))
+                clear->setEnabled(!locked && !each.choice.isEmpty());
+        }
         if (each.lookup)
             each.lookup->setEnabled(!locked);
     }
